The rotation comparison against ImageMagick covers just one background: `RotationMatchesDistort` calls `rotated` without a fill and expects black outside the turned source. `rotated` also accepts a fill, which is a colour for a 24-bit image and a palette index for an indexed one, and that choice goes unchecked against ImageMagick. Please compare rotations with a chosen background too, for both image types, at angles that leave uncovered corners. The checks should also show that the fill alters just the uncovered pixels. The existing comparisons must stay as strict as they are.

`rotated` takes an optional last argument, a pointer to a fill value. Its declaration says that pixels which no source point reaches are black, or index 0, unless the fill is given. It also says that the value is a palette index for an indexed image and a colour for a true-colour one. `RotationMatchesDistort` calls `rotated` with four arguments, so it exercises the default alone. A fill that is ignored, or an index that is mistaken for a colour, would pass through that test unnoticed.

The ImageMagick side already has what is needed, because `distort` passes its `bg` argument to `-background`. The obstacle is the type of that argument, a `const char *` such as "black" or "white". For an indexed source the expected background is whatever colour sits in the chosen table entry, and `randomIndexed` draws red and green from a generator. No fixed colour name can describe that entry, so the text has to be built from a `QRgb`.

I therefore let `distort` take a `QRgb` and format it as a hexadecimal colour. Black becomes "#000000" and white becomes "#ffffff", which are the same colours as the names in use now. The callers that pass "white" or "black" change to `qRgb` values, and their comparisons keep the same expectations. The alternative is to keep the string parameter and convert only in the new test, which touches fewer lines. But then the background would be a string on one side and a `QRgb` on the other for every comparison, and I prefer one type throughout.

The second obstacle is the indexed source. `shiftedMoreThanOne` builds a map from colour to source position, so it needs a distinct colour at each pixel, and its comment gives this as the reason for using random 24-bit sources. `randomIndexed` draws its pixel bytes at random, so indices can repeat and a correct pixel could look shifted. An indexed picture can still satisfy the requirement if it is small enough for each pixel to have its own index.

I add `distinctIndexed` for that. It starts from `randomIndexed`, whose table entries are distinct because blue is the entry's own number, and then numbers the pixels in reading order. At 16 by 15 there are 240 pixels, which leaves room in a table of 256 entries. The comment in `shiftedMoreThanOne` that rules out indexed sources becomes false, so I correct it.

The numbering starts at 1, not 0, and this matters. Index 0 is what `rotated` uses when no fill is given. If the top left pixel had index 0, a result that ignored the fill would show that pixel's colour in the corners. `shiftedMoreThanOne` probably accepts a source edge pixel opposite the background, since the two programs may disagree along the border, and the fault would then slip through. With index 0 unused, its colour belongs to no source pixel and is not the expected background either.

For example, source pixel (3, 2) gets index 1 + 2 * 16 + 3 = 36, so its blue value is 36. The last pixel, (15, 14), gets 240. Index 255 is also free, and I use it as the fill, with blue 255 and the red and green of its table entry. `distort` receives exactly that colour, so both programs should put it in the uncovered corners.

For the 24-bit case I reuse the 27 by 21 picture with seed 6 from `RotationMatchesDistort` and fill with `qRgb(200, 40, 120)`, which reaches ImageMagick as "#c82878". Take result pixel (0, 0) at 17 degrees, which the turned source does not reach. The present call gives black there and is compared with black. The new call should give red 200, green 40 and blue 120, and a black pixel would count as wrong.

One further check needs no ImageMagick result. I rotate the same source by the same angle without a fill and count the pixels where the two results differ. That number must equal the number of pixels showing the fill colour. If the fill turned a covered pixel into any colour other than the fill colour, the two counts would part. This relies on the fill colour not occurring in the source. It holds by construction for the indexed picture, and is overwhelmingly likely for 567 random 24-bit colours.

I do not repeat the limit of one differing pixel in fifty in the new test. On the small indexed result it would allow only a handful of pixels, and a few rounding ties between the two programs could use that up without any fault in the fill. For the 24-bit picture the existing test already applies the limit at the same angles, and the count against the unfilled result ties the new output to that one. The existing limits themselves stay unchanged.

The angles are 17, 135 and -40 degrees. I leave out 90 because a quarter turn fills its bounding box, so it has no corners that would show the fill. Both sources get equal resolutions through `setDpi`, as the existing rotation test does, because `rotationMatrix` works in the dpi grid. I do not repeat the matrix comparison with `QTransform::rotate`, since it does not depend on the background.

A separate test seems clearer to me than an extra loop inside `RotationMatchesDistort`. That test would otherwise repeat its matrix checks for each background, and its percentage limit would have to depend on the source. Failure messages in the new test carry the image type and the angle, so a problem limited to indexed images can be recognised at once. The comment in the old test about which tests use black or white also needs rewording, since black and white are no longer the only backgrounds.

@@ -42,6 +42,19 @@
     // each byte value drawn below is a valid index.
     for (int i = 0; i < 256; ++i) img.colorTable()[i] = qRgb(int(rng() & 255), int(rng() & 255), i);
     for (int64_t i = 0; i < img.numBytes(); ++i) img.bits()[i] = uint8(rng());
+    return img;
+}
+
+// An indexed image of at most 254 pixels, each with an index of its own. Entries 0 and 255 are
+// used by no pixel.
+PictolImage distinctIndexed(int w, int h, unsigned seed)
+{
+    // The table entries of randomIndexed are distinct colours, so distinct indices are enough for
+    // shiftedMoreThanOne. Index 0 is what a rotation without a fill puts outside the source. If a
+    // pixel at the edge had it, an ignored fill could pass for that pixel.
+    PictolImage img = randomIndexed(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelIndex(x, y, 1 + y * w + x);
     return img;
 }
 
@@ -118,7 +131,7 @@
 {
     // If a colour did occur twice, the later position in reading order would replace the earlier
     // one, and a correct pixel could then look shifted. This is why the callers use random 24-bit
-    // sources and not indexed ones.
+    // sources, or an indexed one from distinctIndexed, and none from randomIndexed.
     std::map<QRgb, QPoint> where;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) where[src.pixel(x, y)] = QPoint(x, y);
@@ -164,11 +177,14 @@
 
 // The viewport fixes both the size and the origin of the result. Without it ImageMagick would
 // choose its own extent, and the byte count expected by magick() would not match.
-std::vector<std::string> distort(const char *method, const std::string &coeffs, int w, int h, const char *bg)
-{
+std::vector<std::string> distort(const char *method, const std::string &coeffs, int w, int h, QRgb bg)
+{
+    // ImageMagick reads the background as #rrggbb, which names any 8-bit colour exactly.
+    char name[8];
+    snprintf(name, sizeof name, "#%02x%02x%02x", qRed(bg), qGreen(bg), qBlue(bg));
     // -filter point turns the resampling off; the lookup then follows
     // -interpolate, which must be nearest for point samples.
-    return {"-filter", "point", "-interpolate", "nearest", "-virtual-pixel", "background", "-background", bg, "-define",
+    return {"-filter", "point", "-interpolate", "nearest", "-virtual-pixel", "background", "-background", name, "-define",
             "distort:viewport=" + std::to_string(w) + "x" + std::to_string(h) + "+0+0", "-distort", method, coeffs};
 }
 
@@ -260,7 +276,7 @@
         const PictolImage theirs = magick(
             path,
             distort("AffineProjection", coefficients({f.m11(), f.m12(), f.m21(), f.m22(), f.dx(), f.dy()}),
-                    ours.width(), ours.height(), "white"),
+                    ours.width(), ours.height(), qRgb(255, 255, 255)),
             ours.width(), ours.height());
         EXPECT_EQ(shiftedMoreThanOne(ours, theirs, src, qRgb(255, 255, 255)), 0) << "map " << i;
         EXPECT_LE(differing(ours, theirs), ours.width() * ours.height() / 50) << "map " << i;
@@ -275,8 +291,8 @@
     const std::string path = writePpm(dir, src);
     for (double deg : {17.0, 90.0, 135.0, -40.0}) {
         // Our functions take radians while QTransform::rotate takes degrees, hence the conversion
-        // here and none for plain. Areas outside the turned source are compared as black here, but
-        // as white in the other distortion tests.
+        // here and none for plain. No fill is given here, so areas outside the turned source are
+        // compared as black. RotationFillMatchesDistort covers other backgrounds.
         const PictolImage ours = src.rotated(deg * M_PI / 180, false, false, nullptr);
         const QTransform f = src.rotationMatrix(deg * M_PI / 180);
         // At equal resolutions the map is the plain turn.
@@ -288,10 +304,46 @@
         const PictolImage theirs = magick(
             path,
             distort("AffineProjection", coefficients({f.m11(), f.m12(), f.m21(), f.m22(), f.dx(), f.dy()}),
-                    ours.width(), ours.height(), "black"),
+                    ours.width(), ours.height(), qRgb(0, 0, 0)),
             ours.width(), ours.height());
         EXPECT_EQ(shiftedMoreThanOne(ours, theirs, src, qRgb(0, 0, 0)), 0) << deg;
         EXPECT_LE(differing(ours, theirs), ours.width() * ours.height() / 50) << deg;
+    }
+}
+
+TEST_F(Magick, RotationFillMatchesDistort)
+{
+    PictolImage trueColour = randomRgb(27, 21, 6), byIndex = distinctIndexed(16, 15, 8);
+    trueColour.setDpi(150000, 150000);
+    byIndex.setDpi(150000, 150000);
+    const struct Case {
+        PictolImage src;
+        unsigned fill;  // a colour for the 24-bit source, a palette index for the indexed one
+        QRgb bg;        // the colour that fill stands for
+    } cases[] = {{trueColour, qRgb(200, 40, 120), qRgb(200, 40, 120)},
+                 {byIndex, 255, byIndex.colorTable()[255]}};
+    for (const Case &c : cases) {
+        const std::string path = writePpm(dir, c.src);
+        // A quarter turn leaves no uncovered corners, so 90 degrees would not show the fill.
+        for (double deg : {17.0, 135.0, -40.0}) {
+            const double angle = deg * M_PI / 180;
+            const PictolImage ours = c.src.rotated(angle, false, false, nullptr, &c.fill);
+            ASSERT_FALSE(ours.isNull());
+            const QTransform f = c.src.rotationMatrix(angle);
+            const PictolImage theirs = magick(
+                path,
+                distort("AffineProjection", coefficients({f.m11(), f.m12(), f.m21(), f.m22(), f.dx(), f.dy()}),
+                        ours.width(), ours.height(), c.bg),
+                ours.width(), ours.height());
+            EXPECT_EQ(shiftedMoreThanOne(ours, theirs, c.src, c.bg), 0) << "type " << c.src.type() << ", " << deg;
+            // The fill colour is not in the source, so the pixels that show it are the uncovered
+            // ones, and no others may differ from the rotation without a fill.
+            int filled = 0;
+            for (int y = 0; y < ours.height(); ++y)
+                for (int x = 0; x < ours.width(); ++x) filled += ours.pixel(x, y) == c.bg;
+            const PictolImage unfilled = c.src.rotated(angle, false, false, nullptr);
+            EXPECT_EQ(differing(ours, unfilled), filled) << "type " << c.src.type() << ", " << deg;
+        }
     }
 }
 
@@ -332,7 +384,8 @@
         const PictolImage theirs = magick(
             path,
             distort("PerspectiveProjection",
-                    coefficients({inv[0], inv[1], inv[2], inv[3], inv[4], inv[5], inv[6], inv[7]}), w2, h2, "white"),
+                    coefficients({inv[0], inv[1], inv[2], inv[3], inv[4], inv[5], inv[6], inv[7]}), w2, h2,
+                    qRgb(255, 255, 255)),
             w2, h2);
         EXPECT_EQ(shiftedMoreThanOne(ours, theirs, src, qRgb(255, 255, 255)), 0);
         // Besides the limit on shifts, at most one pixel in fifty may differ at all: 40 x 30 / 50
